When the fake Plex server is trickling a reply and a test calls setAnswer for the next request, the reply already under way picks up the new body. Its Content-Length was sent for the old body, so the client can get mixed bytes or more bytes than announced. If the new body is shorter than what has already gone out, the server never closes the connection. A trickled reply should finish with the body it started with and then close, whatever setAnswer stores meanwhile. Otherwise tests that prepare the next answer early can hang or check the wrong bytes.

The fault is in trickle. It writes answerHead() at once, and that head carries a Content-Length taken from m_body at that moment. After that, a QTimer sends the body one byte per tick. The lambda captures this and reads m_body afresh each time, both for the byte to send and for the test that decides whether the reply is finished. Only the position, held in the shared counter sent, belongs to the reply itself.

setAnswer assigns m_body directly, and it also sets m_mode to Mode::Answer. Neither assignment stops a timer that is already running. A test that calls setAnswer for its next request while a trickle is in progress therefore swaps the bytes under that trickle. The opening comment says the setters only store values that are read when a request arrives, and for a trickled body that is not true today.

The worst case is a shorter body, because the end check is an equality. Take the body "abcdef" after five ticks, so the counter is 5, and then a call to setAnswer(200, "done"). On the next tick 5 < 4 is false, so nothing is written, and 5 == 4 is also false, so the timer is not stopped and disconnectFromHost is not called. The counter can no longer move, so every later tick does the same, and the connection stays open until the client gives up or another body happens to fit. The client has five of the six bytes it was promised.

A longer body fails differently. Suppose the body is "abc", one byte has gone out, and setAnswer then stores "wxyz12". The present code goes on from index 1 of the new body and sends "xyz12", so six bytes follow a head that announced three. A new body of the same length keeps the count right but mixes the two contents, which is harder to notice in a failing test.

This is easy to run into, because a trickled reply is meant to last. I know that the reply deadline test gives one server a body of 3000 'x' bytes and also, elsewhere, the body "done". Whether the long reply is still running when the short one is stored probably depends on when the client drops its connection, and a stand-in server should not make a test's outcome depend on that.

The remedy is to let each trickle own the body whose length it has announced. I want a small file-local class, PendingBody, that holds the bytes and the position together, with isDone and takeByte as its whole interface. trickle creates one from m_body in the same call that writes the head. No event is processed between the two, so the length and the bytes come from the same value. With that, "abcdef" sends its "f" on the sixth tick and closes, and "abc" arrives as "abc", whatever setAnswer stores in between.

Changing == to >= in the end check would be smaller, and it would cure the endless timer. It would still cut the reply short of its Content-Length in the first example, and it would leave the other two cases as they are. Stopping running trickles from setAnswer would need a record of the open sockets, and it would break off a reply that a client is still entitled to. Capturing a copy of the body next to the existing counter would work too, but I prefer to keep the bytes and the position in one object, because the bug comes from the two drifting apart. The copy itself is cheap, since QByteArray is implicitly shared.

The timing has to stay as it is. The end check still runs in the same tick as the write, so a 3-byte body closes on the third tick and an empty one on the first, without writing anything. The interval is already fixed when the timer starts. The timer remains a child of the socket, and the shared state lives in the lambda connected to that timer, so it goes away with the socket when a client leaves early. The lambda no longer needs this, because it touches no member of the server.

Two comments should say what now holds. The opening comment can promise that a reply under way keeps the values it began with. The comment in setAnswer should add that a running trickle is left alone, next to its advice about calling setMode afterwards. That advice stays correct, since setAnswer still leaves any other mode for the requests that follow.

A test should start a trickle with a short interval, wait for a few body bytes, and then call setAnswer with a body shorter than what has already been sent. It should check that the client receives the first body in full and that the server closes the connection. A second case with a longer replacement should check that exactly the announced number of bytes arrives. A further request on a new connection should then get the newly stored answer.

@@ -3,7 +3,8 @@
  * reply. Every accepted socket gets one readyRead handler: a complete head is stored and
  * announced, then a reply registered for its path is used if there is one, and otherwise the
  * current mode decides. The setters only store values that are read when a request arrives, so set
- * them before the client asks.
+ * them before the client asks. A reply that is already under way keeps the values it began with,
+ * also when it is trickled.
  */
 #include "fakeplexserver.h"
 
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The body of one trickled reply and how far it has got. It keeps the bytes it was made with,
+// because the head that announces their number is sent before them.
+class PendingBody {
+public:
+    explicit PendingBody(const QByteArray &body)
+        : m_body(body)
+    {
+    }
+
+    bool isDone() const { return m_sent == m_body.size(); }
+
+    // Only while the body is not done.
+    QByteArray takeByte() { return m_body.mid(m_sent++, 1); }
+
+private:
+    const QByteArray m_body;
+    qsizetype m_sent = 0;
+};
+
+} // namespace
 
 FakePlexServer::FakePlexServer(QObject *parent)
     : QObject(parent)
@@ -32,7 +56,8 @@
 void FakePlexServer::setAnswer(int status, const QByteArray &body, const QByteArray &contentType)
 {
     // Leaves any other mode, so a test that wants this answer trickled must call setMode after
-    // setAnswer, not before.
+    // setAnswer, not before. A trickle that is already running is left alone and ends with the
+    // body it began with.
     m_mode = Mode::Answer;
     m_status = status;
     m_body = body;
@@ -102,16 +127,18 @@
 
 void FakePlexServer::trickle(QTcpSocket *socket)
 {
+    // Taken along with the head, whose Content-Length is the size of this very body: setAnswer may
+    // store another one before the last byte is out.
+    auto pending = std::make_shared<PendingBody>(m_body);
     socket->write(answerHead());
     // Owned by the socket, so a client that leaves ends the trickle too.
     auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-        if (*sent < m_body.size())
-            socket->write(m_body.mid((*sent)++, 1));
+    connect(timer, &QTimer::timeout, socket, [socket, timer, pending] {
+        if (!pending->isDone())
+            socket->write(pending->takeByte());
         // Checked in the same tick as the write: a 3-byte body closes on the third tick, an empty
         // one on the first.
-        if (*sent == m_body.size()) {
+        if (pending->isDone()) {
             timer->stop();
             socket->disconnectFromHost();
         }
